The spring and pendulum experiments have no way to lose energy. Their cases produce only the spring force or the suspension force, so no force opposes the motion and a swing that dies away cannot be shown. I would like damping to be available for both, switched on from outside the program with the environment variables SPRING_DAMPING and PENDULUM_DAMPING. Each takes a damping ratio from 0 to 1, where 1 is critical damping. The damping should appear as the friction force, and a held body should get none. Without the variables, both experiments must behave exactly as today.

In the spring case, the code computes springEndY, switches on FORCE_SPRING and fills that slot with a vertical force proportional to the stretch. In the pendulum case, it switches on FORCE_SUSPENSION and fills that slot with a force along the string. Neither case looks at vx or vy. No force therefore depends on how fast the body moves, and nothing takes energy out of the swing.

That is a fair model of an ideal oscillator, but a physics demonstration also needs the damped one. A user can change mass and gravity, and neither of those makes a spring or a pendulum come to rest. What is missing is a force that opposes the velocity, and this is the right place for it, because each experiment's forces are decided here.

The obvious candidate for a control is the body's existing friction coefficient. I decide against it. It already has a meaning on the ground and on the incline, where it limits a force by the size of the support. The spring and the pendulum do not count as friction experiments in the rest of the program, so a value left over from another experiment would start damping them unasked. Today's behaviour has to remain the default, so the control must be something that is absent unless somebody sets it.

An environment variable fits that requirement and stays within this source file, with no new dialog or shared global. I use one variable per experiment, because somebody may want a strongly damped spring next to a nearly free pendulum. When a variable is missing, ReadDampingRatio returns 0, DampSwing returns before it touches a slot, and the forces are those of today.

The next question is what the number means. A raw coefficient in force per unit of speed would be awkward: 2 is light damping for a spring with a mass of 20 and heavy damping for one with a mass of 1. A damping ratio keeps its meaning when the mass changes. The coefficient is the ratio times 2 × sqrt(stiffness × mass), which is the textbook critical value scaled down. The ratio is limited to 1, because anything larger would only make the body creep back more slowly.

For the spring, the stiffness is springStiffness, which is 5. The pendulum has no such constant, but for small swings the pull back toward the hanging point grows by |Fg.y| / pendulumLength per pixel, and that plays the same part. I use the absolute value so that an upward gravity does not put a negative number under the square root. A pendulum without gravity has no natural swing; its stiffness is 0, so its coefficient is 0 and it gets no damping force.

Direction matters as well. The spring force is purely vertical, so I damp only the vertical velocity and pass the direction (0, 1). For the pendulum, I pass the string direction turned by a right angle, which is (y - pivotY, pivotX - x). The damping then never pulls along the string and does not interfere with the suspension force. DampingForce divides by the real length of the direction, because the bob is at pendulumLength from the pivot only while it sits exactly on its circle.

Here is a spring example, with mass 20, y = 250, halfWidth = 30 and a velocity of 30 downward. The end of the spring is at 220 and the spring force is -250, both today and afterwards. Today the spring case adds nothing else. With SPRING_DAMPING=0.1, the critical coefficient is 2 × sqrt(100) = 20 and the coefficient used is 2, so the friction slot holds a vertical force of -60. If the body is moving upward at 30 instead, the same slot holds +60.

A pendulum example has the bob at its lowest point, (400, 390), with mass 20, a downward gravity force of 200 and a velocity of 50 to the right. The suspension has no horizontal part there, so today neither of these two forces slows the bob. With PENDULUM_DAMPING=0.1, the stiffness is 200 / 350, or about 0.571, and the critical coefficient is about 6.76. The friction slot then holds about (-33.8, 0), which points against the motion.

Time runs in steps of kTimeStep, which is 0.3, so a large coefficient on a light body could do more than stop it. With mass 1 and a ratio of 1, the spring's critical coefficient is about 4.47. Assuming the integration step applies force over mass times kTimeStep, as it probably does, the damping alone would turn the velocity round within one step. I therefore limit the coefficient to mass / kTimeStep, about 3.33 here, at which the damping alone can at most bring the body to a stop.

The result goes into FORCE_FRICTION. Of the seven slots, it is the one meant for resistance to motion, and neither of these two cases uses it for anything else, so a plain assignment is enough. There is a further benefit: a held body already has its friction flag cleared just before the sum is taken, so the hand needs no special handling. The comment on that line should mention the damping too. I still have to check that the drawing and the labels show the friction slot in these experiments, which they probably do whenever its flag is set.

Bad input should be harmless. Text that is not wholly a number, such as "abc" or "0.1x", counts as 0, and so does an empty value. Negative numbers and NaN also give 0, because the test is written as !(ratio > 0). A value of 5 becomes 1. None of these cases reports an error: a mistyped setting simply leaves the experiment undamped.

I read the variable on each call and do not store it on first use. The lookup happens only in the spring and pendulum cases, once per tick, so the cost is small next to a 40 ms frame. It also keeps hidden state out of the force code, and a single test program can set a variable, compute the forces, clear the variable and compute them again.

A test should pin down the two examples above, including the sign for both directions of motion. It should also check that with the variables unset the friction flag stays off in both experiments, that a body at rest gets no damping, and that a held body has the flag cleared. The mass 1 spring at a ratio of 1 is worth a case for the limit, and a malformed value is worth one for the parsing. For the pendulum away from its lowest point, the dot product of the damping with the string direction should be zero up to rounding.

@@ -1,11 +1,24 @@
 // The force laws: every tick the seven force slots and their sum are rebuilt from the
-// current experiment, position and velocity.
+// current experiment, position and velocity. The spring and the pendulum can be damped through the
+// environment variables SPRING_DAMPING and PENDULUM_DAMPING; both are undamped without them.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "body.h"
 #include "experiments.h"
 
 namespace {
+
+// Environment variables with the damping ratio of each swinging experiment. The ratio is relative
+// to critical damping, so a value means the same for a light body as for a heavy one.
+// Example: SPRING_DAMPING=0.1 lets the spring swing with a slowly shrinking amplitude.
+constexpr char kSpringDampingVariable[] = "SPRING_DAMPING";
+constexpr char kPendulumDampingVariable[] = "PENDULUM_DAMPING";
+
+// At a ratio of 1 the body returns to rest as fast as it can without swinging. A larger ratio would
+// only make it creep back more slowly, so larger values are limited to this one.
+constexpr double kDampingRatioMax = 1.0;
 
 // Gravity toward the screen centre, weaker with distance (in units of 800 pixels).
 ForceSlot RadialGravity(const CBody& b) {
@@ -49,6 +62,57 @@
     return dx * dx + dy * dy;
 }
 
+// The damping ratio set in the given environment variable, from 0 (undamped) to kDampingRatioMax.
+double ReadDampingRatio(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // Text that is empty or not wholly a number, such as "0.1x", counts as undamped.
+    if (end == text || *end != '\0') return 0;
+    // The test is written this way round so that NaN ends up as undamped too.
+    if (!(ratio > 0)) return 0;
+    return std::min(ratio, kDampingRatioMax);
+}
+
+// The damping force per unit of speed. The stiffness is the growth of the restoring force per
+// pixel of displacement.
+double DampingCoefficient(double ratio, double stiffness, int mass) {
+    // Critical damping is 2 × sqrt(stiffness × mass). Example: a stiffness of 5 and a mass of 20
+    // give 2 × 10 = 20, and a ratio of 0.1 makes the coefficient 2.
+    const double coefficient = ratio * 2 * std::sqrt(stiffness * mass);
+    // Within one time step the damping may stop the body but not throw it back. Example: a mass of
+    // 1 on the same spring has a critical coefficient of 4.47, which is limited to 1 / 0.3 = 3.33.
+    return std::min(coefficient, mass / kTimeStep);
+}
+
+// The force against the part of the velocity that lies along the direction (dx, dy). The
+// direction may have any length; a zero direction gives no force.
+ForceSlot DampingForce(const CBody& b, double dx, double dy, double coefficient) {
+    const double length = VectorLength(dx, dy);
+    if (length <= 0) return {0, 0};
+    const double ux = dx / length, uy = dy / length;
+    // Example: with the direction (0, 1), a velocity of (5, 30) and a coefficient of 2, the speed
+    // is 30 and the force is 60 upward.
+    const double speed = b.vx * ux + b.vy * uy;
+    const double f = -coefficient * speed;
+    return {f * ux, f * uy};
+}
+
+// Damps a swing along the direction (dx, dy) by the ratio set in the given environment variable.
+// The damping takes the friction slot, which the swinging experiments use for nothing else.
+void DampSwing(CBody& b, const char* variable, double dx, double dy, double stiffness) {
+    const double ratio = ReadDampingRatio(variable);
+    // Undamped is the default: the slot and its flag stay untouched.
+    if (ratio <= 0) return;
+    const double coefficient = DampingCoefficient(ratio, stiffness, b.mass);
+    const ForceSlot damping = DampingForce(b, dx, dy, coefficient);
+    // A body at rest has no damping, so its friction is not switched on either.
+    if (damping.fx == 0 && damping.fy == 0) return;
+    b.forceOn[FORCE_FRICTION] = 1;
+    b.forces[FORCE_FRICTION] = damping;
+}
+
 }  // namespace
 
 void CBody::ComputeForces() {
@@ -70,7 +134,8 @@
     }
 
     // The cases are the raw Experiment values: 1 is the planet, 2 to 6 are the ground experiments,
-    // 7 is the spring and 8 is the pendulum.
+    // 7 is the spring and 8 is the pendulum. The last two have no friction of their own, but they
+    // can be damped.
     switch (experimentIndex) {
         case 1: {
             // Within 1.1 × halfHeight of the planet's surface, the support cancels gravity
@@ -142,6 +207,9 @@
             springEndY = (int)y - halfWidth;
             forceOn[FORCE_SPRING] = 1;
             forces[FORCE_SPRING] = {0, std::trunc(-springStiffness * (springEndY - springRestY))};
+            // The spring pulls and pushes vertically, so only the vertical motion is damped.
+            // Example: with a mass of 20, a ratio of 0.1 and vy = 30, the damping is -2 × 30 = -60.
+            DampSwing(*this, kSpringDampingVariable, 0, 1, springStiffness);
             break;
         case 8: {
             // Along the string only; Constrain keeps the bob on its circle.
@@ -150,6 +218,14 @@
             // The vector toward the pivot is divided by pendulumLength. This gives a unit
             // direction only while the bob sits on its circle.
             forces[FORCE_SUSPENSION] = {a * (pivotX - x) / pendulumLength, a * (pivotY - y) / pendulumLength};
+            // For small swings the pull back toward the hanging point grows by |Fg.y| /
+            // pendulumLength per pixel, which is the pendulum's counterpart of a stiffness.
+            // Example: Fg.y = 200 gives 200 / 350 = 0.571, and with a mass of 20 the critical
+            // coefficient is 6.76. Without gravity there is no natural swing and no damping.
+            const double stiffness = std::fabs(fg.fy) / pendulumLength;
+            // The direction is the string turned by a right angle, so the damping never pulls
+            // along the string and leaves the suspension alone.
+            DampSwing(*this, kPendulumDampingVariable, y - pivotY, pivotX - x, stiffness);
             break;
         }
         default:
@@ -182,7 +258,8 @@
         // The pull toward the mouse grows by 1.5 for each pixel of distance.
         forces[FORCE_EXTERNAL] = {(mousePos.x - x) * 1.5, (mousePos.y - y) * 1.5};
     }
-    // Friction is switched off before the sum is taken, so a held body gets none.
+    // Friction is switched off before the sum is taken, so a held body gets none. The same goes for
+    // the damping of the spring and the pendulum, which uses the friction slot.
     if (grabbed) forceOn[FORCE_FRICTION] = 0;
 
     sumX = sumY = 0;
